When the rich-text box refuses a result because the document would become too long to lay out, FlushReportText and InsertGraphInReport still leave traces of it. The paragraph started for the result stays behind. After a refused graph, the hidden help marker and the three line breaks are inserted with no picture above them.

A refused fragment or graph should leave the text of the report or result box as it was, and the report editor's changed flag too. Tables should not be fitted after a refused read. The user must still see the refusal message, and accepted results must look as they do today.

FlushReportText and InsertGraphInReport follow the same sequence. They put the caret at the end, call StartResultParagraph, and then read RTF at the caret. The read can be refused: setSelRtf is documented as changing nothing when the document would be too long to lay out, and InsertStringRTF can refuse a read as well. That promise covers only the read itself. The paragraph is started before it, and neither function takes that paragraph back.

The result-box branch of FlushReportText shows the gap most clearly. Where the tables can be fitted within the read, it already checks read.ok(), skips the fitting on a refusal and calls tellRefusal after the edit block has ended. Then it goes on to MoveCaretToEnd with the new, empty paragraph still in the box. The user is told that nothing was inserted, yet the text has changed.

InsertGraphInReport is worse, because more steps follow the read. In the box branch it calls InsertRtfAtSelection, ignores the outcome, and then calls InsertHiddenTextInBox with the marker and the breaks. The editor branch does the same with InsertStringRTF and InsertStringHidden. After a refused picture, the target therefore gains a help marker and three line breaks that belong to nothing. Help probably looks for the nearest marker above the cursor, so an orphaned marker can also mislead it.

Take a result box that holds "abc" with the caret moved to position 3. Under the present lines a new paragraph is started, the text becomes "abc\r", and from is 4. If the fragment is refused, the box stays at "abc\r". Under the new lines end is 3 and from is 4, so the refusal removes the range from 3 to 4 and the box reads "abc" again.

Now take the same box with a refused graph, withMarker true and a help context of 120. Today the text ends up as "abc\r", then the hidden "/h/120/", then three line breaks. With the new lines appendRtf returns false, the marker and breaks are not inserted, and the text is "abc". If the picture is accepted, the sequence is the same as before: paragraph, picture, marker, breaks.

Starting the paragraph only after a successful read would avoid the clean-up, but the fragment has to be read at its final place, and the fitting needs from as the position where it begins. Measuring the document in advance would duplicate the reader's own decision. Calling undo is not safe either, because it relies on what the undo stack holds at that moment. I prefer to remember where the text ended and remove exactly the range between that position and from. A QTextCursor on the box's document does this without disturbing anything before it.

When the last paragraph is already empty, StartResultParagraph has nothing to start, so end and from are equal. takeBackParagraph returns at once in that case. An empty paragraph that was there before the result therefore survives a refusal, which is right, since it belongs to the target and not to the result.

The box side can see the refusal directly, because readAtSelection returns the RtfReadResult. I use that for graphs as well, instead of InsertRtfAtSelection, whose returned caret position does not distinguish success from failure. The paragraph is taken back after the edit block has ended and before tellRefusal opens the message box. The box is thus already in its final state when that message lets events run.

The editor side needs another signal. InsertStringRTF returns a Long, and I do not want to guess its values. The overload with a callback is documented as not running the callback after a refused read, so a flag set inside the callback tells whether the text went in. The call is synchronous, because the callback runs within the same edit, so capturing accepted by reference is safe. InsertStringRTF shows its own message, so on this side the paragraph goes after the message and not before it.

The editor also has a Changed flag. Starting the paragraph probably sets it, and removing the paragraph does not clear it again. The report form calls HasUnsavedResults on its editor when it decides about the save question, so a report that was already saved could ask to be saved for a result that never arrived. I read Changed() before the paragraph is started and put that value back after a refusal. If the flag was already true, it stays true.

The choice between fitting within the read and fitting afterwards has to stay. FitsWithinRead is asked only when tables are wanted, and it is asked after the paragraph is started, as now. A box that wraps at its window without a visible scroll bar is still fitted after the read. A graph has no tables to fit and is not fitted today, so the Tables argument keeps that distinction explicit.

InsertAndFitRtf contains the same choice for the editor, so it can share the helper instead of keeping a second copy. Its signature stays. It has one difference: today, in the branch that fits after the read, it calls FitReportTables even when the read was refused, and now it does not. CopyResultBoxToReport starts its own paragraph before calling InsertAndFitRtf, so a refusal on that route probably still leaves that paragraph. InsertAndFitRtf gets only from and cannot know whether a paragraph was started, so I leave that to its caller.

In FlushReportText the shared buffer still receives the finished fragment before anything is inserted, and the caret and focus still go to the end of the target afterwards, whether or not the read succeeded. In InsertGraphInReport redrawing is still off from before CursorEnd until the end, and now the removal also falls within that span. One limit remains: starting and removing the paragraph are separate edits, so they probably stay as steps in the undo history, although the text is right.

Tests should use a box and an editor that each hold "abc", make the read be refused, and check that the text is exactly "abc" and that one message was shown. The editor case should start with Changed() false and expect it to be false afterwards. A graph case should check that neither marker nor breaks appear, and a target whose last paragraph is already empty should keep that paragraph. The accepted cases should confirm that paragraph, content, marker and breaks still come in the same order.

@@ -55,6 +55,16 @@
     window->setUpdatesEnabled(true);
 }
 
+// Takes back the paragraph started for a result that was then refused: end is where the text ended
+// before it, from where the result would have begun. The two are equal when none was started.
+void takeBackParagraph(RichTextBox* box, int end, int from) {
+    if (from <= end) return;
+    QTextCursor paragraph(box->document());
+    paragraph.setPosition(end);
+    paragraph.setPosition(from, QTextCursor::KeepAnchor);
+    paragraph.removeSelectedText();
+}
+
 // Keeps the workbook table, the editor handle and the last report window in step on one slot. A
 // slot without a form returns false before anything is changed.
 bool makeCurrent(int32_t slot) {
@@ -77,6 +87,26 @@
            box->verticalScrollBar()->isVisible();
 }
 
+// Whether the tables of the RTF put in are fitted: those of a fragment are, a picture has none.
+enum class Tables { Leave, Fit };
+
+// The editor's selection replaced by rtf, which begins at position from; false when the read was
+// refused, which InsertStringRTF has then told the user.
+bool insertInEditor(RichTextEditor* editor, QString& rtf, int from, Tables tables) {
+    RichTextBox* box = editor->RTFObj();
+    const bool fit = tables == Tables::Fit;
+    const bool within = fit && FitsWithinRead(box);
+    bool accepted = false;
+    QString none;
+    // A refused read does not run the callback, so the callback also tells that the text is in.
+    editor->InsertStringRTF(rtf, none, [box, from, within, &accepted] {
+        accepted = true;
+        if (within) FitReportTables(box, from);
+    });
+    if (accepted && fit && !within) FitReportTables(box, from);
+    return accepted;
+}
+
 // The box's selection replaced by rtf; a refused read leaves it as it was.
 platform::richtext::RtfReadResult readAtSelection(RichTextBox* box, const QString& rtf) {
     box->setFocus();
@@ -85,10 +115,52 @@
     return read;
 }
 
-// Kept apart from readAtSelection so that a caller with an open edit block can close it before the
-// message box lets events run.
+// Kept apart from readAtSelection so that a caller can close its edit block and take back the
+// paragraph it started before the message box lets events run.
 void tellRefusal(const platform::richtext::RtfReadResult& read) {
     platform::dialogs::ShowCenteredMessage(read.error, platform::dialogs::kStyleOkExclamation);
+}
+
+// rtf at the end of the box, in a paragraph of its own. False when the read was refused: the user
+// has been told, and the text is as it was.
+bool appendRtf(RichTextBox* box, const QString& rtf, Tables tables) {
+    MoveCaretToEnd(box);
+    const int end = box->textCursor().position();
+    StartResultParagraph(box);
+    // Taken after any new paragraph and before the read, so that fitting starts at this fragment
+    // and leaves the tables above it alone.
+    const int from = box->textCursor().position();
+    platform::richtext::RtfReadResult read;
+    if (tables == Tables::Fit && FitsWithinRead(box)) {
+        QTextCursor edit(box->document());
+        edit.beginEditBlock();
+        read = readAtSelection(box, rtf);
+        if (read.ok()) FitReportTables(box, from);
+        edit.endEditBlock();
+    } else {
+        // The fitting has to wait here, since the inserted text may bring up the scroll bar and
+        // narrow the width.
+        read = readAtSelection(box, rtf);
+        if (read.ok() && tables == Tables::Fit) FitReportTables(box, from);
+    }
+    if (read.ok()) return true;
+    takeBackParagraph(box, end, from);
+    tellRefusal(read);
+    return false;
+}
+
+// The same for a report editor, whose changed flag is put back as well after a refusal.
+bool appendRtf(RichTextEditor* editor, QString rtf, Tables tables) {
+    RichTextBox* box = editor->RTFObj();
+    bool changed = editor->Changed();
+    editor->CursorEnd();
+    const int end = box->textCursor().position();
+    StartResultParagraph(editor);
+    const int from = box->textCursor().position();
+    if (insertInEditor(editor, rtf, from, tables)) return true;
+    takeBackParagraph(box, end, from);
+    editor->setChanged(changed);
+    return false;
 }
 
 }  // namespace
@@ -186,37 +258,10 @@
     if (IsResultBox(target)) {
         auto* box = qobject_cast<RichTextBox*>(target);
         if (!box) return;
-        MoveCaretToEnd(box);
-        StartResultParagraph(box);
-        // Taken after any new paragraph and before the read, so that fitting starts at this
-        // fragment and leaves the tables above it alone.
-        const int from = box->textCursor().position();
-        if (FitsWithinRead(box)) {
-            // Declared outside the edit's scope so that a refusal is told only after the edit
-            // block has ended.
-            platform::richtext::RtfReadResult read;
-            {
-                QTextCursor edit(box->document());
-                edit.beginEditBlock();
-                read = readAtSelection(box, buffer);
-                if (read.ok()) FitReportTables(box, from);
-                edit.endEditBlock();
-            }
-            if (!read.ok()) tellRefusal(read);
-        } else {
-            // The fitting has to wait here, since the inserted text may bring up the scroll bar
-            // and narrow the width; InsertRtfAtSelection tells of a refusal itself.
-            InsertRtfAtSelection(box, buffer);
-            FitReportTables(box, from);
-        }
+        appendRtf(box, buffer, Tables::Fit);
         MoveCaretToEnd(box);
     } else if (auto* editor = qobject_cast<RichTextEditor*>(target)) {
-        QString text = buffer;
-        QString none;
-        editor->CursorEnd();
-        StartResultParagraph(editor);
-        const int from = editor->RTFObj()->textCursor().position();
-        InsertAndFitRtf(editor, text, from);
+        appendRtf(editor, buffer, Tables::Fit);
         editor->CursorEnd();
     }
     focusQuietly(target);
@@ -225,16 +270,7 @@
 // The editor must not be null, and from must be the position where the insertion starts, taken
 // before the call.
 void InsertAndFitRtf(RichTextEditor* editor, QString& rtf, int from) {
-    RichTextBox* box = editor->RTFObj();
-    QString none;
-    if (FitsWithinRead(box)) {
-        // The fitting is handed over as a callback to run within the read; box and from are
-        // captured by value.
-        editor->InsertStringRTF(rtf, none, [box, from] { FitReportTables(box, from); });
-        return;
-    }
-    editor->InsertStringRTF(rtf, none);
-    FitReportTables(box, from);
+    insertInEditor(editor, rtf, from, Tables::Fit);
 }
 
 namespace {
@@ -367,26 +403,21 @@
     WritePlaceableMetafile(canvasWidth, canvasHeight);
     if (IsResultBox(target)) {
         if (auto* box = qobject_cast<RichTextBox*>(target)) {
-            MoveCaretToEnd(box);
-            StartResultParagraph(box);
-            InsertRtfAtSelection(box, MetafileToRtfPicture());
             // Called even without a marker: the hidden text is then empty, but the three line
-            // breaks are still wanted after the picture.
-            InsertHiddenTextInBox(box, marker, breaks);
+            // breaks are still wanted after the picture. A refused picture gets neither.
+            if (appendRtf(box, MetafileToRtfPicture(), Tables::Leave))
+                InsertHiddenTextInBox(box, marker, breaks);
             MoveCaretToEnd(box);
         }
     } else if (auto* editor = qobject_cast<RichTextEditor*>(target)) {
         QString picture = MetafileToRtfPicture();
         QString hidden = marker;
         QString after = breaks;
-        QString none;
-        // Redrawing stays off until the picture, marker and breaks are all in and the caret is at
-        // the end, so the steps between are not painted.
+        // Redrawing stays off until the picture, marker and breaks are all in, or the paragraph of
+        // a refused picture is gone again, and the caret is at the end, so the steps between are
+        // not painted.
         editor->setRedraw(false);
-        editor->CursorEnd();
-        StartResultParagraph(editor);
-        editor->InsertStringRTF(picture, none);
-        editor->InsertStringHidden(hidden, after);
+        if (appendRtf(editor, picture, Tables::Leave)) editor->InsertStringHidden(hidden, after);
         editor->CursorEnd();
         editor->setRedraw(true);
     }
